When a test helper here goes wrong, it says too little. A seed search for a draw that cannot occur hangs the test program, and a stage that never ends is reported by number alone while later stages still play. Both should fail promptly with enough detail to diagnose.

`seedGiving` has no upper bound on its loop, and its own comment admits that it runs forever unless `wanted` is below `modulus`. A mistyped argument in a test therefore produces no message at all, only a process that has to be killed. `playStages` does have a cap, but its failure text is just the stage number and "never ends". After the `break` it still moves the phase on, records the count and goes on to the next stage from positions that no finished stage leaves behind, so one stuck stage can bring further misleading failures with it.

For the search I prefer a limit on the seeds tried over a check that `wanted` is below `modulus`. `RandomSource::next()` takes its value from bits 16..31 of the state, so a `wanted` above 65535 is unreachable even under a larger modulus, and the comparison would miss that. The limit covers both cases with one rule. With a modulus as small as 4 or 6, hits come within the first few seeds, so 10000 leaves ample room. When nothing is found, the helper records a failure naming both arguments and returns 0, because a function that returns a value cannot use a fatal assertion.

With `seedGiving(4, 2)`, seed 0 draws 0 and seed 1 draws 2, so the result is 1 both now and afterwards. With `seedGiving(4, 4)`, the draws stay in 0..3, so the present loop never returns. The bounded one stops after 10000 candidates and reports that no seed below 10000 draws 4 modulo 4.

If stage 3 of 1..10 gets stuck, the present code reports "stage 3 never ends", stores 10001 for it and starts stage 4. Under the new code the message gives the range, the 10001 advances and the positions of the pump, photons 2 and 3 and the message, which probably shows at once which one stopped moving or went the wrong way. The helper then returns the counts of stages 1 and 2 only, so its comment has to say that it returns the frames of stages that ended. Stages that end within the cap follow the same path as before, so the existing checks are the right guard and need no new expectations.

@@ -24,10 +24,12 @@
 
 // The first generator state, from a seed, whose draw modulo m is `wanted`.
 uint32_t seedGiving(uint32_t modulus, uint32_t wanted) {
-    // A linear search upward from 0 that returns the first hit. It loops forever unless wanted is
-    // below modulus. Each candidate gets setModulus and then exactly one next(), the same single
-    // draw that a run makes before its value is read.
-    for (uint32_t seed = 0;; ++seed) {
+    // A linear search upward from 0 that returns the first hit. The limit turns a draw that cannot
+    // occur, such as a wanted not below modulus, into a failure instead of a hang. Each candidate
+    // gets setModulus and then exactly one next(), the same single draw that a run makes before its
+    // value is read.
+    const uint32_t seedLimit = 10000;
+    for (uint32_t seed = 0; seed < seedLimit; ++seed) {
         RandomSource probe;
         probe.state = seed;
         probe.setModulus(modulus);
@@ -36,6 +38,8 @@
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed below " << seedLimit << " draws " << wanted << " modulo " << modulus;
+    return 0;
 }
 
 // Builds the window without showing it, so stages run on plain state and no GL context is needed.
@@ -59,7 +63,7 @@
     }
 
     // Plays stages first..last as the run does, but without drawing; returns the
-    // frames of each stage.
+    // frames of each stage that ended.
     std::vector<int> playStages(TeleportRun& run, int first, int last) {
         std::vector<int> frames;
         // Each stage is set up and then advanced until its end test holds, and the advances are
@@ -73,8 +77,14 @@
                 run.advance(stage);
                 ++n;
                 if (n > 10000) {
-                    ADD_FAILURE() << "stage " << stage << " never ends";
-                    break;
+                    ADD_FAILURE() << "stage " << stage << " of " << first << ".." << last
+                                  << " has not ended after " << n << " advances: pump z "
+                                  << view->pumpZ << ", photon 2 at (" << view->photon2X << ", "
+                                  << view->photon2Z << "), photon 3 at (" << view->photon3X << ", "
+                                  << view->photon3Z << "), message at (" << view->messageX << ", "
+                                  << view->messageY << ", " << view->messageZ << ")";
+                    // Later stages would start from positions that no finished stage leaves.
+                    return frames;
                 }
             }
             // Moving the phase on by one here is the step the real run takes between stages.
